On the digital page, a manual trigger does not wait for what the user has just done there. Text is handed to the controller's thread, but a trigger pressed right after it goes straight to the hardware. It can therefore send the previous bytes, or be refused because the switch still looks off. The same direct path makes the switch and trigger beeps run controller code in the GUI thread.

Manual triggers, digital and CH1 to CH4, and these beeps should run in the controller's thread, in the order the user asked for them. What triggers and sounds must otherwise stay the same.

The comment at the top of the file sets the rule for this page: it runs in the GUI thread, reads published copies, and leaves whatever changes the controller's state to the controller's thread. `digtalTextChanged` follows the rule by passing `setText` through `onController`. The manual trigger does not. `channelManulTrigChanged` calls `beep`, `warnBeep`, `SetDigitalMannulTrig` and `SetManualTrig` directly in whatever thread calls it, which for the screens is the GUI thread. `setdigitalSwitch` does the same with its `beep(2)`.

The visible consequence is ordering. Suppose the stored text is "01", the output is on, and the user enters "01 ff" and presses the trigger at once. Today `setText("01 ff")` is handed to the controller's thread, while `SetDigitalMannulTrig` runs immediately. If the controller has not reached the text yet, the hardware is triggered with the byte for "01" still loaded. With the trigger handed over the same way, `setText` runs first and the trigger follows it, so the new bytes go out, assuming `setText` programs the hardware before it returns, which it probably does.

The switch has the same problem. The digital branch decides on `shownDigital().on`, a copy that the controller publishes. If the user switches the output on and triggers before that copy is refreshed, `on` is still false and the present code answers with `warnBeep(2)`. If the question is asked when the trigger's turn comes, the earlier switch request has been handled, so `on` should be true and the result is `beep(2)` and a trigger. This assumes that `setValueCmd` is delivered to the controller's thread and that the switch is published there, which is probably so but worth checking.

For that reason I don't want to keep the test in the GUI thread and queue only the hardware call. That would fix the text case and leave the switch case decided on an old copy. The decision, the sound and the trigger belong together, so I put them in a small file-local function, `triggerDigital`, which runs in the controller's thread and reads `c->ui().shownDigital()` there. The published copy is guarded by its own lock and may be read from any thread, so this adds no new sharing. `triggerChannel` does the corresponding job for CH1 to CH4, where there is no switch to ask about.

Blocking the GUI thread until the controller has caught up would also give the right order, but `Uidata` is built so that the two threads never wait for each other, and a long channel apply would freeze the screen. Queuing has a smaller cost: while the controller is busy, the beep and the trigger come when it gets to them. For a trigger this is what I want, because one that lands in the middle of an apply is of little use. `CSetParam` locks only a single device call, so nothing else stops a direct trigger from falling between two register writes of the same setting.

In `setdigitalSwitch` I hand over only the beep and leave the emission of `setValueCmd` where it is. Moving the signal into the queued lambda looks tidier, but if its connection is explicitly queued, it would be posted a second time from there and could fall behind a trigger requested after it. Emitted from the page's call, it takes its place directly behind the beep and ahead of later requests. The return value and the conflict tip do not depend on the beep, so they stay as they are.

Other inputs keep their present outcome. A null `controller` still returns first. A channel number that is neither `CH_DIGITAL` nor within CH1 to CH4 still does nothing, without a sound. `CH_DIGITAL` is still tested before the range, and the digital trigger with the output off still gives only the warning beep. I capture the controller pointer by value, as the text action does, and also the channel number, so the queued work does not refer to the caller's stack.

The opening comment should now name the buzzer and the triggers too, and state the ordering, since the page relies on it. A short remark in `digtalTextChanged` records why its hand-over matters to a trigger that follows, so that nobody later shortens one path and not the other.

A test should run the controller in its own thread, keep it busy, then call `digtalTextChanged` and `channelManulTrigChanged(CH_DIGITAL)`, and check that the data writes precede the trigger write. A second case should switch the output on and trigger at once, expecting a trigger and no warning. The existing controller tests call these actions too. They should see the same results as long as `onController` runs the work directly when the caller is already in the controller's thread, or the tests process events before they look. I want to confirm that in its header.

@@ -1,6 +1,7 @@
 // The digital page's questions and actions. The page runs in the GUI thread
 // and reads the settings from the copies the controller publishes; whatever
-// changes the controller's state runs in the controller's thread.
+// changes the controller's state, sounds its buzzer or triggers an output
+// runs in the controller's thread, in the order the page asked for it.
 #include <QMetaObject>
 #include <QThread>
 #include "hardware/CSetParam.h"
@@ -8,6 +9,32 @@
 #include "app/on_controller.h"
 #include "param/sys_param.h"
 #include "app/uidata.h"
+
+namespace {
+
+// The manual triggers, run in the controller's thread behind the page's
+// earlier requests.
+
+// The digital output sends its data once. The switch is asked for here, when
+// the trigger's turn has come, so that a switch just changed counts.
+void triggerDigital(Ornav72* c)
+{
+    if (!c->ui().shownDigital().on) {
+        c->warnBeep(2);
+        return;
+    }
+    c->beep(2);
+    CSetParam::SetDigitalMannulTrig();
+}
+
+// One of CH1..CH4.
+void triggerChannel(Ornav72* c, CH_ID ch)
+{
+    c->beep(2);
+    CSetParam::SetManualTrig(ch);
+}
+
+} // namespace
 
 int Uidata::getdigitalfun() { return shownDigital().type; }
 
@@ -46,8 +73,11 @@
         emit controller->TipsMessage(MESSAGE_TYPE_TIPS, TIPS_CONFLICT_WORK_AS_SYNC, false, QString(), true);
         return false;
     }
-    controller->beep(2);
-    emit controller->setValueCmd(CH_SYS, PARAM_IDNEX_DIGITALSW, on);
+    Ornav72* c = controller;
+    onController(c, [c] { c->beep(2); });
+    // Emitted from here, not from the queued call: the request keeps its
+    // place ahead of a trigger that follows.
+    emit c->setValueCmd(CH_SYS, PARAM_IDNEX_DIGITALSW, on);
     return true;
 }
 
@@ -56,6 +86,8 @@
     if (!controller)
         return;
     Ornav72* c = controller;
+    // A manual trigger asked for after this takes the same way, so it finds
+    // the new text.
     onController(c, [c, text] { c->digital().setText(text); });
 }
 
@@ -69,17 +101,9 @@
 {
     if (!controller)
         return;
-    if (ch == CH_DIGITAL) {
-        if (shownDigital().on) {
-            controller->beep(2);
-            CSetParam::SetDigitalMannulTrig();
-        } else {
-            controller->warnBeep(2);
-        }
-        return;
-    }
-    if (ch >= CH1 && ch <= CH4) {
-        controller->beep(2);
-        CSetParam::SetManualTrig(CH_ID(ch));
-    }
+    Ornav72* c = controller;
+    if (ch == CH_DIGITAL)
+        onController(c, [c] { triggerDigital(c); });
+    else if (ch >= CH1 && ch <= CH4)
+        onController(c, [c, ch] { triggerChannel(c, CH_ID(ch)); });
 }
